The launch-gate services are built around an output stream that the caller supplies, but the menu-kit self-check and the menu-kit shots ignore it and print straight to the process's standard output. Anyone who passes another stream gets an exit status and no report. The update-experience, navigation and sign-in gates also return without making sure that their text has left the stream's buffer.

Please have all of these reports arrive on the supplied stream, flushed before the gate returns its status. Switches, precedence, wording and exit statuses must stay as they are.

`LaunchGateServices::standard` takes `out` and `err`, so a caller may expect the gates to report on those two streams. The menu-kit gate breaks that expectation. Once it has decided that a check or a shot run is wanted, it flushes `out`, builds a `QTextStream` on `stdout`, and lets `MenuKitBridge` write there. The status comes back through the gate, but the text goes to a destination that the caller did not choose.

The cause is a mismatch of stream types. `runMenuKitSelfCheck` and `runMenuKitShots` both take a `QTextStream&`, while the gate holds a `std::ostream&`. Opening a second stream on `stdout` bridges that gap only when `out` happens to be `std::cout`, which is probably what the application passes. The flush in front of it exists for the same reason: two separately buffered writers share one file descriptor, so the first has to be emptied to keep the order right.

The second weakness is smaller but belongs to the same contract. The live-work gate stores its status, flushes `out` and then returns. The navigation gate returns `MacNavigation::runSelfTest(out)` directly, the update-experience branch does the same with `runSelfTestGate(out)`, and the sign-in gate simply forwards `runIfRequested`. Those functions may flush on their own, but their declarations do not promise it. A gate's status normally ends the launch, so I don't want the report to depend on how the process is torn down afterwards.

For the kit I let the `QTextStream` write into a `QString`, and then write that string to `out` with `toStdString()`. A `QIODevice` subclass that forwards to a `std::ostream` would also work, but it is a whole class for two short reports. Changing the bridge to accept a `std::ostream` would be neater in principle, but its declarations belong to another header and other code may use them. The in-memory string keeps the adaptation inside `relayKitReport`, next to the gates that need it.

For the flushing I prefer one builder over three more copies of the live-work pattern. `selfCheckGate` takes the stream, the switch and a function of type `int(std::ostream&)`. It returns nothing when the switch is absent; otherwise it runs the function, flushes and returns the status. `MacLiveWorkPolicy::selfTest`, `MacNavigation::runSelfTest` and `VQUpdateExperience::runSelfTestGate` already have exactly that signature, so each can be passed by name. `unavailableGate` does the same switch test and flush around a fixed line, so it becomes a thin layer on top, still printing its line and returning `kNotMeasured`.

Take a caller that passes a `std::ostringstream` and the arguments `{"app", "--selftest-menu-kit"}`. Under the present lines, `check` is true, the contrast report is written to `stdout`, and the string stream receives nothing from this gate, although the status is returned correctly. Under the new lines the report is collected in `text` and written to the string stream, and the same status is returned. With `std::cout` as `out`, the report still ends up on standard output.

Now take `{"app", "--selftest-nav"}` with a buffered file stream. Today the gate returns whatever `runSelfTest` returns, and the tail of the text may still be in the buffer at that moment. With `selfCheckGate` the buffer is flushed first, so a reader that opens the file after the gate returns finds the complete report. For `{"app"}` the switch is absent, so the gate returns `nullopt` and does not touch the stream, just as it does now.

Precedence inside the menu-kit gate must not move. The update-experience check is tested first today and wins over the menu-kit switches, so I build it as its own gate, capture it in the menu-kit lambda and call it first. One detail matters here: the result is an `std::optional<int>`, so testing it in an `if` asks whether the gate fired, not whether the status is non-zero. A passing check with status 0 therefore still ends the gate there instead of falling through to the kit.

The other decisions in the menu-kit gate stay untouched. `--shot-menu-kit` as the last argument still makes `shots` false, and without `--selftest-menu-kit` the gate still returns `nullopt`. When both the check and the shots are requested, only the self-check runs. The iterator `shot` is dereferenced only in the branch where `check` is false, and the guard above has already established that a value follows it in that case.

Collecting the text has one visible consequence: the paths of the shots appear together when the run finishes. If the bridge flushes after each path today, they show up one at a time. A crash in the middle of a run would also lose the paths collected so far. I accept that, because the report is short and only the final status tells a pipeline whether the run succeeded. On encoding, `toStdString()` yields UTF-8, which is also the default of a `QTextStream` in Qt 6, so paths with non-ASCII characters should come out as the same bytes; the Qt version is worth confirming.

The lambdas keep `out` by reference, so the existing requirement that the stream outlives the gate applies to `selfCheckGate` as well, and its comment should say so. For sign-in I keep `runIfRequested` in charge of its own switch and flush only when it returned a status. With `stdout` no longer mentioned, `<cstdio>` has no purpose here, while `std::function`, `std::optional`, `std::string` and `std::move` deserve their direct includes. The comment at the top should state the stream rule, because the next gate has to follow it too.

A test should build the services on two string streams, call `menuKit` with `--selftest-menu-kit`, and check that `out` holds text and that the status equals the one from `runMenuKitSelfCheck`. A second case should use a stream buffer that counts `sync` calls, to show that the navigation gate flushes when its switch is present and stays silent when it is absent. A third should pass `--selftest-update-experience` together with `--selftest-menu-kit` and confirm that only the update-experience report appears.

@@ -1,14 +1,18 @@
 // The launch-gate services of this build. Where the subsystem behind a gate is not built yet, its
 // stand-in says so and ends the launch with a non-zero status: a pipeline must never read an
-// unavailable check as a pass.
+// unavailable check as a pass. Each report goes to one of the two streams given to standard() and is
+// flushed before the gate hands back its status.
 
 #include <QTextStream>
 
 #include <algorithm>
 
-#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Wendlow/Core/LaunchGates.h"
 #include "Wendlow/Core/MacLiveWorkPolicy.h"
@@ -24,15 +28,38 @@
 // takes it as a pass.
 constexpr int kNotMeasured = 2;
 
+// Builds a gate that returns nullopt unless its switch is present, and otherwise runs the check on
+// out, flushes the report and returns the check's status. It captures out by reference, so that
+// stream must outlive the gate.
+LaunchGateServices::Gate selfCheckGate(std::ostream& out, std::string switchName,
+                                       std::function<int(std::ostream&)> check) {
+  return [&out, switchName = std::move(switchName),
+          check = std::move(check)](const Arguments& args) -> std::optional<int> {
+    if (!LaunchGates::hasSwitch(args, switchName)) return std::nullopt;
+    int status = check(out);
+    out << std::flush;
+    return status;
+  };
+}
+
 // Builds a gate that returns nullopt unless its switch is present, and otherwise prints its line
 // and ends with kNotMeasured. It captures out by reference, so that stream must outlive the gate.
 [[maybe_unused]] LaunchGateServices::Gate unavailableGate(std::ostream& out, std::string switchName, std::string line) {
-  return
-      [&out, switchName = std::move(switchName), line = std::move(line)](const Arguments& args) -> std::optional<int> {
-        if (!LaunchGates::hasSwitch(args, switchName)) return std::nullopt;
-        out << line << "\n" << std::flush;
-        return kNotMeasured;
-      };
+  return selfCheckGate(out, std::move(switchName), [line = std::move(line)](std::ostream& report) {
+    report << line << "\n";
+    return kNotMeasured;
+  });
+}
+
+// The UI kit bridge writes through a QTextStream. Collects what it writes, passes the text on to out
+// as UTF-8 once the run is over, and returns the run's status.
+int relayKitReport(std::ostream& out, const std::function<int(QTextStream&)>& run) {
+  QString text;
+  QTextStream stream(&text);
+  int status = run(stream);
+  stream.flush();
+  out << text.toStdString() << std::flush;
+  return status;
 }
 
 }  // namespace
@@ -60,37 +87,26 @@
 
   // Gate 3. The update-experience self-check comes first; the menu-kit self-check and shots are the
   // UI kit bridge's.
-  s.menuKit = [&out](const Arguments& args) -> std::optional<int> {
+  Gate updateExperience = selfCheckGate(out, "--selftest-update-experience", VQUpdateExperience::runSelfTestGate);
+  s.menuKit = [&out, updateExperience](const Arguments& args) -> std::optional<int> {
     // When both kinds of switch are present, the update-experience self-check wins over the
     // menu-kit switches.
-    if (LaunchGates::hasSwitch(args, "--selftest-update-experience")) return VQUpdateExperience::runSelfTestGate(out);
+    if (std::optional<int> status = updateExperience(args)) return status;
     bool check = LaunchGates::hasSwitch(args, "--selftest-menu-kit");
     auto shot = std::find(args.begin(), args.end(), "--shot-menu-kit");
     // A shot request needs a value after its switch; "--shot-menu-kit" as the last argument counts
     // as no request.
     bool shots = shot != args.end() && shot + 1 != args.end();
     if (!check && !shots) return std::nullopt;
-    // Writes out whatever out still holds before the kit bridge writes through a separate
-    // QTextStream on stdout.
-    out << std::flush;
-    QTextStream stream(stdout);
     // With both the check and shots requested, only the self-check runs.
-    int status = check ? MenuKitBridge::runMenuKitSelfCheck(stream)
-                       : MenuKitBridge::runMenuKitShots(QString::fromStdString(*(shot + 1)), stream);
-    stream.flush();
-    return status;
+    return relayKitReport(out, [&](QTextStream& stream) {
+      return check ? MenuKitBridge::runMenuKitSelfCheck(stream)
+                   : MenuKitBridge::runMenuKitShots(QString::fromStdString(*(shot + 1)), stream);
+    });
   };
 
-  s.liveWork = [&out](const Arguments& args) -> std::optional<int> {
-    if (!LaunchGates::hasSwitch(args, "--live-work-selftest")) return std::nullopt;
-    int status = MacLiveWorkPolicy::selfTest(out);
-    out << std::flush;
-    return status;
-  };
-  s.navigation = [&out](const Arguments& args) -> std::optional<int> {
-    if (!LaunchGates::hasSwitch(args, "--selftest-nav")) return std::nullopt;
-    return MacNavigation::runSelfTest(out);
-  };
+  s.liveWork = selfCheckGate(out, "--live-work-selftest", MacLiveWorkPolicy::selfTest);
+  s.navigation = selfCheckGate(out, "--selftest-nav", MacNavigation::runSelfTest);
   s.dictation = unavailableGate(out, "--selftest-dictation",
                                 "dictation selftest: NOT MEASURED (the composer is not available in this build)");
   s.windowShot = [&err](const Arguments& args) -> std::optional<int> {
@@ -103,7 +119,11 @@
       unavailableGate(out, "--selftest-launch-quiet",
                       "launch-quiet selftest: NOT MEASURED (quiet-launch rules are not available in this build)");
   // SignInSelfTest itself decides whether its switch is present and returns its own status.
-  s.signIn = [&out](const Arguments& args) { return SignInSelfTest::runIfRequested(args, out); };
+  s.signIn = [&out](const Arguments& args) {
+    std::optional<int> status = SignInSelfTest::runIfRequested(args, out);
+    if (status) out << std::flush;
+    return status;
+  };
   // Ends the launch with 1 for any arguments.
   s.startupCommand = [&out](const Arguments&) {
     out << "startup: login items are not available in this build\n" << std::flush;
